The stress field tests solve their problems in plane stress alone. Plane strain appears only in one von Mises case, with equal normal stresses and no shear. A wrong plane strain stress in any recovery would therefore pass unnoticed, although a lecture can show either analysis.

Check every recovery in plane strain as well as plane stress on the patch test, the element with a corner bent inwards, and pure bending. Also check a distorted cantilever, whose field has no simple closed form, and von Mises under uniaxial, shear and mixed stress. Keep the present checks and their tolerances, and let failures in the three closed-form field tests name the analysis.

The patch test, the bent-corner test and the bending test each set `p.material` with `Analysis::PlaneStress`, solve once for each mesh, and run the recoveries on that one solution. The cantilever in the jump test is plane stress too. Plane strain appears only in the von Mises table, in the single case `{4, 4, 0}`, which calls `stressComponent` directly and never goes near a solve or a `StressField`. So nothing in these tests says that a plane strain problem gives the right stress after recovery.

The gap matters because the two analyses use different elasticity matrices, and a recovery has to use the right one whenever it evaluates an element's stress. A slip there would not crash or look strange. It would give a smooth, plausible field with wrong numbers, which is the kind of error that only a closed form catches.

The patch test is the easiest place to see the difference. Its displacements are u = 1e-3 (x + y / 2) and v = 1e-3 (y + x / 2), so epsilon_x, epsilon_y and gamma_xy are all 1e-3. With E = 1e6 and nu = 0.25, plane stress gives normal stresses of 1e6 * 1e-3 / 0.75, about 1333.33, and a shear stress of 400. Plane strain gives 1e6 * 1e-3 / (1.25 * 0.5) = 1600 with the same shear of 400. The present lines only ever compare with the first set.

If a recovery used the plane stress matrix for a plane strain problem, its normal stress would be about 266.67 too low. The tolerance is `1e-9 * exact(0)`, which is 1.6e-6 in that case, so the new comparison fails by a wide margin. Under the present lines the same mistake goes unseen, because no plane strain solution is ever made.

The present tests write the exact stress as three literals, and both constant-field tests repeat them. A second set of literals in each would be easy to get wrong. I prefer one function, `patchTestStress`, that works the stress out from the material. For plane stress, E (1 + nu) / (1 - nu^2) simplifies to E / (1 - nu), so the function gives the values the literals gave, up to rounding. It has its own formulas and does not call `elasticityMatrix`, because an expectation built from the program's own matrix would repeat whatever mistake that matrix had.

Inside each of the three tests I keep the setup and loop over the two analyses, changing only `p.material.analysis` before each solve. The supports of the patch test follow from the node positions, so they serve both analyses. In the bending test the nodal forces are built before the loop, from a problem whose material already has its thickness. `edgeForces` probably reads that thickness, so setting the whole material later would be a trap, and switching just the analysis avoids it.

The element with a corner bent inwards deserves the same loop. Its stress has no value at that corner, so the averaging must find one some other way, and that way has to respect the analysis as well. All four of its nodes are held at the patch test's field, so the expected stress is again constant, and the probe points still include the corners.

Pure bending checks a field that varies. With M = 5, t = 0.5 and h = 2, I is 1/3, and sigma_x at y = 1 is -15. In plane strain the beam is stiffer by the factor 1 / (1 - nu^2), but the moment fixes the stress, so sigma_x is still -15 and sigma_y and tau_xy are still 0. The displacements stay quadratic, which a nine-node rectangle represents exactly. The expected field and the tolerance can therefore stay as they are for both analyses, and so can the choice of `GaussPoints3` for the Gauss points' field.

These three problems all have simple fields. For a distorted mesh under end shear there is no such formula, but there is an exact relation. Plane strain with E and nu has the same in-plane matrix as plane stress with E / (1 - nu^2) and nu / (1 - nu). For E = 1000 and nu = 0.3 that is about 1098.9 and 0.42857. Under the same forces and supports the two discrete systems are the same up to rounding, so their stress fields must agree at every probe, including between the Gauss points and at the nodes.

The alternative would be to record numbers from a run and compare with those. That would pin whatever the program gives today, right or wrong, and nobody could check the figures by hand. The equivalence follows from the theory and holds for each recovery, so it is the better check. I compare to 1e-9 of the largest stress, because the two systems are assembled from differently rounded constants and need not agree to the last bit.

The two-element cantilever in the jump test is already a suitable distorted problem, so I turn its setup into `distortedCantilever`, which takes the material. The jump test calls it with the same plane stress constants it has now, so it solves the same problem with the same checks. I do not run the jump test in plane strain as well: its 5% threshold is a judgement about one solution and not a closed form, and the equivalence already ties the plane strain field to a plane stress one.

Von Mises is where equivalent problems must differ. In plane strain sigma_z is nu (sigma_x + sigma_y), and expanding the formula shows that this takes nu (1 - nu) (sigma_x + sigma_y)^2 off the square of the plane stress value. I check this at the cantilever's probes too, comparing squares so that no square root of a difference is needed. That pins the use of nu from the problem's real material and not from the equivalent one.

The von Mises table also needs more than its one plane strain case, since equal normal stresses without shear cannot show a wrong shear term. A uniaxial 5 at nu = 0.3 gives 5 sqrt(0.79), about 4.444, and pure shear 2 gives 2 sqrt(3), because sigma_z is 0 there. The mixed stress (6, 2, 3) gives sqrt(55), about 7.416, in plane stress. In plane strain the square loses 0.21 * 64 = 13.44, leaving sqrt(41.56), about 6.447. The comment above the table has to say that sigma alone gives sigma in plane stress only.

With a second loop, a failure message that gives just the recovery number would be ambiguous in the three closed-form tests. `analysisName` puts "plane stress" or "plane strain" into those messages. The equivalence test needs no such label, since it always compares one analysis with the other, so the recovery number is enough there. The existing comparisons keep their bounds, and the program's own code is left alone.

@@ -1,7 +1,9 @@
 // The stress fields a lecture shows, against closed forms: the patch test's
 // constant field and pure bending's linear one, which every recovery must
-// give exactly where the element does; the jumps between elements that
-// only the Gauss points' field keeps; patch recovery reproducing a field
+// give exactly where the element does, in plane stress and in plane strain;
+// plane strain's field as that of its equivalent in plane stress; the jumps
+// between elements that only the Gauss points' field keeps; patch recovery
+// reproducing a field
 // of its polynomial's degree sampled at the Gauss points; and von Mises.
 
 #include "LoadCases.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr StressRecovery Recoveries[] = {StressRecovery::GaussPoints, StressRecovery::NodalAverage, StressRecovery::PatchRecovery};
+constexpr Analysis Analyses[] = {Analysis::PlaneStress, Analysis::PlaneStrain};
+
+// The analysis as a failed check names it.
+const char* analysisName(Analysis analysis) {
+    return analysis == Analysis::PlaneStress ? "plane stress" : "plane strain";
+}
+
+// The patch test's stress, from its strains epsilon_x = epsilon_y =
+// gamma_xy = 1e-3: sigma_x = sigma_y = E 1e-3 / (1 - nu) in plane stress
+// and E 1e-3 / ((1 + nu) (1 - 2 nu)) in plane strain, and tau_xy =
+// E 1e-3 / (2 (1 + nu)) in both.
+Eigen::Vector3d patchTestStress(const Elasticity& material) {
+    const double E = material.E, nu = material.nu;
+    const double normal = material.analysis == Analysis::PlaneStress ? E * 1e-3 / (1 - nu) : E * 1e-3 / ((1 + nu) * (1 - 2 * nu));
+    return Eigen::Vector3d(normal, normal, E * 1e-3 / (2 * (1 + nu)));
+}
 
 // A grid of points in each element; the Gauss points' field is each
 // point's value, so it is probed at the 3 x 3 points.
@@ -44,11 +62,9 @@
 }
 
 // The patch test on MacNeal and Harder's distorted patch, E = 1e6, nu =
-// 0.25, plane stress: sigma_x = sigma_y = E (1 + nu) 1e-3 / (1 - nu^2) and
-// tau_xy = E / (2 (1 + nu)) 1e-3 everywhere, by every recovery.
+// 0.25, in plane stress and in plane strain: patchTestStress everywhere,
+// by every recovery.
 TEST(StressField, EveryRecoveryGivesThePatchTestsConstantField) {
-    const double exactValues[3] = {1e6 * 1.25e-3 / 0.9375, 1e6 * 1.25e-3 / 0.9375, 1e6 / 2.5 * 1e-3};
-    const Eigen::Vector3d exact(exactValues[0], exactValues[1], exactValues[2]);
     for (const char* name : {"MacNeal\u2013Harder patch, four-node", "MacNeal\u2013Harder patch, eight-node"}) {
         const ReadyMadeMesh made = readyMadeMeshNamed(name);
         Problem p;
@@ -59,10 +75,14 @@
         mesh.elements = made.elements;
         mesh.nodes.resize(made.points.size());
         p.supports = patchTestSupports(p, boundaryNodes(mesh));
-        const Solution s = std::get<Solution>(solve(p));
-        for (StressRecovery recovery : Recoveries)
-            EXPECT_LT(largestError(p, StressField(p, s, recovery), [&](double, double) { return exact; }), 1e-9 * exact(0))
-                << name << ", recovery " << int(recovery);
+        for (Analysis analysis : Analyses) {
+            p.material.analysis = analysis;
+            const Eigen::Vector3d exact = patchTestStress(p.material);
+            const Solution s = std::get<Solution>(solve(p));
+            for (StressRecovery recovery : Recoveries)
+                EXPECT_LT(largestError(p, StressField(p, s, recovery), [&](double, double) { return exact; }), 1e-9 * exact(0))
+                    << name << ", " << analysisName(analysis) << ", recovery " << int(recovery);
+        }
     }
 }
 
@@ -70,19 +90,23 @@
 // positive at its Gauss points, so it solves, and negative at that corner,
 // where its stress has no value (averaging there once ended the program).
 // Under the patch test's linear displacements every recovery still gives
-// the constant field, at that corner too.
+// the constant field, at that corner too, in plane stress and in plane
+// strain.
 TEST(StressField, EveryRecoveryGivesTheConstantFieldAtACornerBentInwards) {
-    const double exactValues[3] = {1e6 * 1.25e-3 / 0.9375, 1e6 * 1.25e-3 / 0.9375, 1e6 / 2.5 * 1e-3};
-    const Eigen::Vector3d exact(exactValues[0], exactValues[1], exactValues[2]);
     Problem p;
     p.nodes = {{0, 0}, {2, 0}, {0.8, 0.8}, {0, 2}};
     p.elements = {{&FourNodeQuad, {0, 1, 2, 3}}};
     p.material = {Analysis::PlaneStress, 1e6, 0.25, 0.001};
     p.supports = patchTestSupports(p, {0, 1, 2, 3});
-    const Solution s = std::get<Solution>(solve(p));
-    for (StressRecovery recovery : Recoveries)
-        EXPECT_LT(largestError(p, StressField(p, s, recovery), [&](double, double) { return exact; }, {-1, -0.5, 0, 0.5, 1}), 1e-9 * exact(0))
-            << "recovery " << int(recovery);
+    for (Analysis analysis : Analyses) {
+        p.material.analysis = analysis;
+        const Eigen::Vector3d exact = patchTestStress(p.material);
+        const Solution s = std::get<Solution>(solve(p));
+        for (StressRecovery recovery : Recoveries)
+            EXPECT_LT(largestError(p, StressField(p, s, recovery), [&](double, double) { return exact; }, {-1, -0.5, 0, 0.5, 1}),
+                      1e-9 * exact(0))
+                << analysisName(analysis) << ", recovery " << int(recovery);
+    }
 }
 
 // A 4 x 1 nine-node beam, 8 x 2, held at x = 0 by u at every node and v
@@ -105,25 +129,65 @@
     }
     ASSERT_EQ(right.size(), 3u);
     p.forces = edgeForces(p, loadedEdges(p, right), edgeTraction(EdgeLoad::EndMoment, M, -1, 1, t));
-    const Solution s = std::get<Solution>(solve(p));
     const double I = t * h * h * h / 12;
-    for (StressRecovery recovery : Recoveries)
-        EXPECT_LT(largestError(p, StressField(p, s, recovery), [&](double, double y) { return Eigen::Vector3d(-M * y / I, 0, 0); },
-                               recovery == StressRecovery::GaussPoints ? GaussPoints3 : Grid),
-                  1e-9 * M * (h / 2) / I)
-            << "recovery " << int(recovery);
-}
-
-// Two four-node elements of a distorted cantilever under end shear: the
-// Gauss points' field jumps across the shared side; the averaged and the
-// recovered fields are one value there from both sides.
-TEST(StressField, OnlyTheGaussPointsFieldJumpsBetweenElements) {
+    // In plane strain the beam is stiffer, by 1 / (1 - nu^2), but the moment
+    // alone sets its stress: the same field in both.
+    for (Analysis analysis : Analyses) {
+        p.material.analysis = analysis;
+        const Solution s = std::get<Solution>(solve(p));
+        for (StressRecovery recovery : Recoveries)
+            EXPECT_LT(largestError(p, StressField(p, s, recovery), [&](double, double y) { return Eigen::Vector3d(-M * y / I, 0, 0); },
+                                   recovery == StressRecovery::GaussPoints ? GaussPoints3 : Grid),
+                      1e-9 * M * (h / 2) / I)
+                << analysisName(analysis) << ", recovery " << int(recovery);
+    }
+}
+
+// Two four-node elements of a distorted cantilever, 3 x 1 and 1 thick,
+// clamped at x = 0 and under an end shear of 1 at x = 3.
+Problem distortedCantilever(const Elasticity& material) {
     Problem p;
     p.nodes = {{0, 0}, {1.4, 0}, {3, 0}, {0, 1}, {1.7, 1}, {3, 1}};
     p.elements = {{&FourNodeQuad, {0, 1, 4, 3}}, {&FourNodeQuad, {1, 2, 5, 4}}};
-    p.material = {Analysis::PlaneStress, 1000, 0.3, 1};
+    p.material = material;
     p.supports = clampedSupports({0, 3});
     p.forces = edgeForces(p, loadedEdges(p, {2, 5}), edgeTraction(EdgeLoad::EndShear, 1, 0, 1, 1));
+    return p;
+}
+
+// Plane strain with E and nu has the in-plane D of plane stress with
+// E / (1 - nu^2) and nu / (1 - nu), so under the same forces the two have
+// one stress field, by every recovery. Von Mises tells them apart:
+// sigma_z = nu (sigma_x + sigma_y) takes nu (1 - nu) (sigma_x + sigma_y)^2
+// off its square.
+TEST(StressField, PlaneStrainsFieldIsThatOfItsEquivalentInPlaneStress) {
+    const double E = 1000, nu = 0.3;
+    const Problem strain = distortedCantilever({Analysis::PlaneStrain, E, nu, 1});
+    const Problem stress = distortedCantilever({Analysis::PlaneStress, E / (1 - nu * nu), nu / (1 - nu), 1});
+    const Solution inStrain = std::get<Solution>(solve(strain)), inStress = std::get<Solution>(solve(stress));
+    for (StressRecovery recovery : Recoveries) {
+        const StressField strainField(strain, inStrain, recovery), stressField(stress, inStress, recovery);
+        double difference = 0, vonMisesError = 0, largest = 0;
+        for (int e = 0; e < int(strain.elements.size()); ++e)
+            for (double xi : Grid)
+                for (double eta : Grid) {
+                    const Eigen::Vector3d a = strainField.at(e, xi, eta), b = stressField.at(e, xi, eta);
+                    difference = std::max(difference, (a - b).cwiseAbs().maxCoeff());
+                    largest = std::max(largest, b.cwiseAbs().maxCoeff());
+                    const double vonMisesA = stressComponent(a, StressComponent::VonMises, strain.material);
+                    const double vonMisesB = stressComponent(b, StressComponent::VonMises, stress.material);
+                    const double sum = b(0) + b(1), expected = vonMisesB * vonMisesB - nu * (1 - nu) * sum * sum;
+                    vonMisesError = std::max(vonMisesError, std::abs(vonMisesA * vonMisesA - expected));
+                }
+        EXPECT_LT(difference, 1e-9 * largest) << "recovery " << int(recovery);
+        EXPECT_LT(vonMisesError, 1e-9 * largest * largest) << "recovery " << int(recovery);
+    }
+}
+
+// On that cantilever the Gauss points' field jumps across the shared side;
+// the averaged and the recovered fields are one value there from both sides.
+TEST(StressField, OnlyTheGaussPointsFieldJumpsBetweenElements) {
+    const Problem p = distortedCantilever({Analysis::PlaneStress, 1000, 0.3, 1});
     const Solution s = std::get<Solution>(solve(p));
     for (StressRecovery recovery : Recoveries) {
         const StressField field(p, s, recovery);
@@ -179,9 +243,11 @@
     }
 }
 
-// Von Mises: sigma alone gives sigma, pure shear tau gives sqrt(3) tau, and
-// in plane strain equal sigma_x = sigma_y = s with sigma_z = 2 nu s give
-// s (1 - 2 nu).
+// Von Mises: pure shear tau gives sqrt(3) tau in both analyses. Sigma alone
+// gives sigma in plane stress and, with sigma_z = nu sigma, sigma
+// sqrt(1 - nu + nu^2) in plane strain, where equal sigma_x = sigma_y = s
+// with sigma_z = 2 nu s give s (1 - 2 nu). Of (6, 2, 3) the square is
+// 36 + 4 - 12 + 27 = 55, less nu (1 - nu) 8^2 = 13.44 in plane strain.
 TEST(StressField, VonMisesByItsClosedForms) {
     const Elasticity stress{Analysis::PlaneStress, 1, 0.3, 1}, strain{Analysis::PlaneStrain, 1, 0.3, 1};
     struct Case {
@@ -193,7 +259,12 @@
         {{0, -5, 0}, stress, 5},
         {{0, 0, 2}, stress, 2 * std::sqrt(3.0)},
         {{4, 4, 0}, stress, 4},
+        {{6, 2, 3}, stress, std::sqrt(55.0)},
+        {{5, 0, 0}, strain, 5 * std::sqrt(0.79)},
+        {{0, -5, 0}, strain, 5 * std::sqrt(0.79)},
+        {{0, 0, 2}, strain, 2 * std::sqrt(3.0)},
         {{4, 4, 0}, strain, 4 * (1 - 0.6)},
+        {{6, 2, 3}, strain, std::sqrt(41.56)},
     };
     for (const Case& c : cases) EXPECT_NEAR(stressComponent(c.sigma, StressComponent::VonMises, c.material), c.expected, 1e-12);
     EXPECT_EQ(stressComponent({1, 2, 3}, StressComponent::TauXY, stress), 3);
